When building format 1647 fails while reading a customer's trip sheets or a plate's holder, the user gets only the engine's text. Nothing says which customer, plate or vehicles database was involved, so the faulty record is hard to find. Those failures should name what was being read, in Spanish, and keep the engine's text and SQLCODE. They must still stop the format.

Separately, a customer whose check digit cannot be computed silently goes out with dv 0. Keep the 0, but leave a notice that gives the NIT, so it can be corrected before filing.

Two things go wrong quietly here. The first is a failed read. `placas` and `tenedor` run their statements through `Db::exec`, `Db::scalar` and `Db::next`, and each of these throws `Db::DbError` with the engine's text and SQLCODE. Nothing in either function adds to that text. The second is the check digit: when `DigitoVerificacion` throws, the catch block sets `dv` to 0 and nobody is told.

The missing context matters most in `placas`. It runs the same SELECT on PLANILLAS against the main vehicles database and against the external one, once per customer. If one of them refuses the statement, the engine's text reads the same whichever connection it came from. If the failure is raised while a row is fetched, the text probably describes a conversion or arithmetic problem and says nothing of the NIT that was bound.

`tenedor` has a similar problem with two different databases. It first asks the vehicles database for TENEDORDOCUMENTO by plate, and then asks `db` for the third party with that number. Either lookup can fail for one plate among many. The person reading the message needs the plate, and for the second lookup also the holder's number, because that is the record to open in TERCEROS.

The remedy is to catch `Db::DbError` where the customer, plate and database are known, and to throw it again with a Spanish sentence in front. I put the rethrow in one small helper, `conContexto`, because three places need it and each has to treat the error alike. It keeps `sqlCode()`, and it goes through `DbError::forUser` when `isForUser()` is true. A caller that tells a conflict by its code, or that treats user-ready texts differently, therefore still gets the same answers. Putting the context before the engine's text is also what `Db::Statement` does with its own `context` argument, so the result should look familiar.

I considered turning these failures into notices and carrying on, as is done for the check digit. That would be wrong for this report. A customer whose plates could not be read would come out with an incomplete set of rows, and the file would look finished although it goes to the tax authority. A refused read must keep stopping the format, and only its message improves. Catching everything once around the calls in `filas` would also need less code, but it could not tell the VEHICULOS lookup from the TERCEROS lookup inside `tenedor`.

In `tenedor`, the second lookup needs a little care about scope. The query object is read after the check for a missing third party, so I declare `q` and a flag `existe` before the try block and do both the execution and the first `Db::next` inside it. A lookup that finds no row is not a failure: `existe` stays false, and the block still gets only the holder's number next to the country. A null TENEDORDOCUMENTO still returns early, as it does now.

In `placas`, the row loop has to sit inside the try block together with the statement, because `Db::next` reports failures raised during fetching. Wrapping only `Db::exec` would miss exactly the failures that depend on the data of one customer. The function also has to know which database it is reading. I pass that as a short text, `vehículos` or `vehículos externos`, and both calls in `filas` supply it. The function lives in the anonymous namespace, so this signature is not visible to any other file.

Take plate ABC123 and a vehicles database whose VEHICULOS table lacks the TENEDORDOCUMENTO column. Today the exception's `message()` is just the engine's complaint about the column. With the new lines it is "No se pudo leer el tenedor de la placa ABC123 en la base de datos de vehículos: " followed by that same complaint, and the SQLCODE is unchanged. If PLANILLAS fails in the external database for customer 860512734, the message starts with "No se pudieron leer las planillas del cliente 860512734 en la base de datos de vehículos externos".

For the check digit, take the NIT 1234567890123456, which has 16 digits. `DigitoVerificacion` documents that more than 15 digits throws `std::out_of_range`; I take the overload for `double` to do the same. At present the row gets 0 in its fourth column and `avisos` says nothing about it. Afterwards the row is identical, and `avisos` also holds "No se pudo calcular el dígito de verificación del NIT 1234567890123456: el formato lleva 0 en la columna dv." The 0 has to stay, since one bad customer should not block the others. But 0 can also be a genuine check digit, so the cell alone cannot reveal the problem.

The numbers in these messages need explicit formatting. A NIT is held as a `double`, and the default conversion to text switches to exponent notation for long values, so 860512734 would appear as 8.60513e+08. The helper `numero` uses fixed notation with no decimals. The two texts with two placeholders use the `arg` overload that takes both strings at once, so a percent sign typed into a plate cannot be mistaken for the second placeholder.

Callers need no change. The command-line report and the invoicing tools window both call `filas` with the same arguments and get the same `Resultado`. Both probably show `avisos` as a list, in which case the new notice appears there by itself; that is still worth checking. Anything that compares the complete text of a `DbError` from these reads would notice the prefix, although the code is the sounder thing to compare.

A test should pin down three things. With a customer whose NIT has 16 digits, the row carries 0 and `avisos` has a notice containing that NIT, while a normal NIT adds no such notice. With PLANILLAS missing from the external database only, `filas` throws a `DbError` whose message names the customer and the external database and still ends with the engine's text. With a broken VEHICULOS lookup, the message names the plate. The last two should also check that `sqlCode()` is the engine's code.

@@ -4,7 +4,8 @@
  * and the external vehicles databases for that customer's invoiced trip sheets, summed per plate.
  * A customer with no plates gives one row with the invoiced total; otherwise each plate gives a
  * row with its sheet sum and its holder's data from tenedor. escribir lays out the Resultado of
- * filas under the headings of encabezados.
+ * filas under the headings of encabezados. A refused read of trip sheets or of a holder throws
+ * Db::DbError with the customer or the plate named before the engine's text.
  */
 #include "Formato1647.h"
 
@@ -51,6 +52,22 @@
 // escribir writes it as a text cell.
 const QString kPais = QStringLiteral("169");
 
+// A NIT as plain digits, for the messages.
+QString numero(double nit)
+{
+    return QString::number(nit, 'f', 0);
+}
+
+// The failure with what was being read put before its text. The SQLCODE stays, and so does the
+// mark of a text already in the user's words.
+Db::DbError conContexto(const Db::DbError &e, const QString &contexto)
+{
+    const QString texto = contexto + QStringLiteral(": ") + e.message();
+    if (e.isForUser())
+        return Db::DbError::forUser(texto, e.sqlCode());
+    return Db::DbError(texto, e.sqlCode());
+}
+
 struct Cliente
 {
     double nit = 0;
@@ -69,18 +86,31 @@
     // carries only the country.
     if (!vehiculos.isOpen())
         return c;
-    const QVariant nit = Db::scalar(vehiculos, QStringLiteral("SELECT TENEDORDOCUMENTO FROM VEHICULOS WHERE PLACA = ?"),
-                                    {placa});
+    QVariant nit;
+    try {
+        nit = Db::scalar(vehiculos, QStringLiteral("SELECT TENEDORDOCUMENTO FROM VEHICULOS WHERE PLACA = ?"), {placa});
+    } catch (const Db::DbError &e) {
+        throw conContexto(e, QStringLiteral("No se pudo leer el tenedor de la placa %1 en la base de datos de vehículos")
+                                 .arg(placa));
+    }
     if (nit.isNull())
         return c;
-    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT T.TIPODOC, T.NIT, T.PRIMERAPELLIDO, T.SEGUNDOAPELLIDO, "
-                                              "T.PRIMERNOMBRE, T.SEGUNDONOMBRE, T.RAZONSOCIAL, T.DIRECCION, "
-                                              "C.DEPARTAMENTO, C.MUNICIPIO FROM TERCEROS T LEFT JOIN CIUDADES C "
-                                              "ON C.CIUDAD = T.CODIGOCIUDAD WHERE T.NIT = ?"),
-                           {nit.toDouble()});
+    QSqlQuery q;
+    bool existe = false;
+    try {
+        q = Db::exec(db, QStringLiteral("SELECT T.TIPODOC, T.NIT, T.PRIMERAPELLIDO, T.SEGUNDOAPELLIDO, "
+                                        "T.PRIMERNOMBRE, T.SEGUNDONOMBRE, T.RAZONSOCIAL, T.DIRECCION, "
+                                        "C.DEPARTAMENTO, C.MUNICIPIO FROM TERCEROS T LEFT JOIN CIUDADES C "
+                                        "ON C.CIUDAD = T.CODIGOCIUDAD WHERE T.NIT = ?"),
+                     {nit.toDouble()});
+        existe = Db::next(q);
+    } catch (const Db::DbError &e) {
+        throw conContexto(e, QStringLiteral("No se pudieron leer los datos del tercero %1, tenedor de la placa %2")
+                                 .arg(numero(nit.toDouble()), placa));
+    }
     // The holder document names no third party: only its number goes into column 13, and names and
     // address stay blank.
-    if (!Db::next(q)) {
+    if (!existe) {
         c[1] = nit.toDouble();
         return c;
     }
@@ -93,19 +123,25 @@
     return c;
 }
 
-// The customer's invoiced trip sheets of one vehicles database: sum of VALOR per plate.
-QVector<std::pair<QString, double>> placas(const QSqlDatabase &vehiculos, double nit, const QDateTime &desde,
-                                           const QDateTime &antes)
+// The customer's invoiced trip sheets of one vehicles database: sum of VALOR per plate. `base` is
+// what a failure calls that database.
+QVector<std::pair<QString, double>> placas(const QSqlDatabase &vehiculos, const QString &base, double nit,
+                                           const QDateTime &desde, const QDateTime &antes)
 {
     QVector<std::pair<QString, double>> r;
     // FACTURA > 0 keeps only sheets already invoiced; the dates are the same half-open range as in
     // filas.
-    QSqlQuery q = Db::exec(vehiculos, QStringLiteral("SELECT PLACA, SUM(VALOR) FROM PLANILLAS WHERE NIT = ? AND "
-                                                     "FACTURA > 0 AND FECHACUMPLIDO >= ? AND FECHACUMPLIDO < ? "
-                                                     "GROUP BY PLACA ORDER BY PLACA"),
-                           {nit, desde, antes});
-    while (Db::next(q))
-        r.append({Db::text(q, 0).trimmed(), q.value(1).toDouble()});
+    try {
+        QSqlQuery q = Db::exec(vehiculos, QStringLiteral("SELECT PLACA, SUM(VALOR) FROM PLANILLAS WHERE NIT = ? AND "
+                                                         "FACTURA > 0 AND FECHACUMPLIDO >= ? AND FECHACUMPLIDO < ? "
+                                                         "GROUP BY PLACA ORDER BY PLACA"),
+                               {nit, desde, antes});
+        while (Db::next(q))
+            r.append({Db::text(q, 0).trimmed(), q.value(1).toDouble()});
+    } catch (const Db::DbError &e) {
+        throw conContexto(e, QStringLiteral("No se pudieron leer las planillas del cliente %1 en la base de datos de %2")
+                                 .arg(numero(nit), base));
+    }
     return r;
 }
 
@@ -140,13 +176,16 @@
         Cliente c;
         c.nit = q.value(0).toDouble();
         c.total = q.value(7).toDouble();
-        // A NIT for which DigitoVerificacion throws gets 0 as its check digit instead of stopping
-        // the format.
+        // A NIT for which DigitoVerificacion throws gets 0 as its check digit and a notice instead
+        // of stopping the format.
         int dv = 0;
         try {
             dv = DigitoVerificacion(c.nit);
         } catch (const std::exception &) {
             dv = 0;
+            r.avisos << QStringLiteral("No se pudo calcular el dígito de verificación del NIT %1: el formato lleva 0 "
+                                       "en la columna dv.")
+                            .arg(numero(c.nit));
         }
         // Columns 1 to 4: concept code, document type, NIT and check digit; the loop adds columns
         // 5 to 9.
@@ -159,9 +198,9 @@
     for (const Cliente &c : clientes) {
         QVector<std::pair<QString, double>> todas;
         if (conPrincipal)
-            todas += placas(vehiculos, c.nit, d1, d2);
+            todas += placas(vehiculos, QStringLiteral("vehículos"), c.nit, d1, d2);
         if (conExterna)
-            todas += placas(externos, c.nit, d1, d2);
+            todas += placas(externos, QStringLiteral("vehículos externos"), c.nit, d1, d2);
         if (todas.isEmpty()) {
             QVariantList fila = c.columnas;
             // Column 10 blank, column 11 the invoiced total, then blanks up to column 22.
